The fixed upper ends with an uncertain background or efficiency are tested only with the default settings: Gaussian spreads and the integrated ordering. The model also offers log-normal spreads and Hill's ordering, and fix_uncertain can be set with either, but no test here asks for that. A fix that went wrong for one of those choices would go unnoticed.

Please cover the other three combinations of spread and ordering. Check the limit of a vanishing background spread, the comparison with the plain supremum over the backgrounds above, and the sensitivity. Keep the present checks as strict as they are.

The tests build their inputs through the estimates helper, which fills in the background, the efficiency, their spreads and the fix_uncertain flag, then returns. The Nuisance struct has two more choices, pdf and ordering, which default to NuisancePdf::gauss and NuisanceOrdering::integrated. Nothing in these tests sets either, so each fixed end they check is a Gaussian, integrated one. The log-normal pdf and Hill's ordering reach the same fix through the same flag, and they go unchecked here.

This matters because both choices alter the quantity that the fix maximises. The pdf decides how the background and the efficiency are averaged over, and the ordering decides the denominator of the ratio that ranks the counts. Both therefore move the ties where an end lies, and with them the background at which an island is born. If the search for the largest raw end relied on something true only of the default combination, the present tests would still pass.

There are two pdfs and two orderings, hence four pairs, and the existing cases already cover one. I list the other three in a small table, variants, each with a name for failure messages. A helper, with_variant, takes a Nuisance and returns it with the pdf and ordering replaced. I prefer this to two more parameters on estimates. That function already takes a row of positional arguments, and further ones would force calls to spell out defaults they do not care about.

The first property is the limit of a vanishing spread. With a tiny b_sigma the averaged probability becomes the plain Poisson one, whichever pdf is used. Hill's denominator is P(n | max(n, b)), which is exactly the known background's denominator, since its best mean is max(0, n - b). All three pairs must therefore approach the fixed and raw ends of the known background, just as the default does.

Take n0 = 0 over b = 2. The file gives the fixed end as 1.26515 and the raw end as 1.08050, so they differ by about 0.185. Today those numbers are checked with Gaussian, integrated estimates only. The new test asks the same of a log-normal or Hill estimate at a sigma of 1e-2, where the tolerance of 5 * sigma is 0.05. At 1e-4 the tolerance is 0.0005. Both are far smaller than 0.185, so a fix that quietly returned the raw end for one of these pairs would fail at either spread.

I stop at 1e-4 for the variants, and do not go down to the 1e-9 that the closing checks of the first test use. At 1e-9 a log-normal's shape parameter depends on the square of the relative spread, about 2.5e-19 at b = 2, which is below what a double can resolve next to 1. Whether the model handles that gracefully is a question about its quadrature, and I do not want this test to rest on the answer. The limit itself is already visible at 1e-4.

The second property is the definition: the fixed end is the largest raw end over the estimates from b to b + 1, with the spreads held. The present loop compares the fixed end with scanned_fixed_upper to 1e-7, relative once the end exceeds 1. It also requires the lower end to equal the raw one exactly and the fixed upper end not to fall below the raw one. I move these three checks unchanged into expect_supremum, so that the default cases and the variants are held to the same standard and cannot drift apart.

The scan takes a Nuisance as it stands, so it probably carries the pdf and the ordering into every raw end it reads. That makes the comparison a real one: if the fix dropped the ordering somewhere along the way, the two sides would maximise different functions. The test would then fail wherever the orderings put the largest end more than the tolerance apart.

For the variants I choose three cases. One is n0 = 0 over b = 2 with a spread of 0.1, close to the known example where an island decides the answer. Another is n0 = 3 over 7 with a spread of 0.3. The last is n0 = 1 over 7 with both the background and the efficiency uncertain, the latter 0.8 with a spread of 0.05. I keep the spreads moderate on purpose. The scan reads a grid and refines only rises, so it is exact to the tolerance when the raw end falls between jumps. A rough estimate of how the ties move with the background says this holds for these inputs, although a very wide spread might need a finer reference.

The third property concerns the sensitivity, which is documented as the sum of q(n | 0) times the upper end. The present test checks that fixing raises it and that it meets the known background's value. Neither check compares it with the sum itself. For each variant at b = 2 with a spread of 0.1, I add up nuisance_probability(n, 0, u) times the fixed upper end for n from 0 to 25 and compare to 1e-6. With a mean of about 2, the probability beyond 25 is far below that tolerance, so a finite sum is enough.

In the same loop I check upper_ends_fixed for each variant. It should be true when the fix is asked for, false for UpperEnd::raw, and false once fix_uncertain is switched off. This follows from its contract, which depends on whether anything is uncertain and on the flag, and not on the pdf or the ordering.

I leave out a background measured in a sideband. There the estimate is not b at all but a count divided by tau, so what the window from b to b + 1 means for it is a separate question, and I would not want to settle it by accident in a test. The main cost of this work is run time, because the three variants over three cases mean nine more scans. I consider that acceptable, since each scan is the same size as those the default cases already run.

@@ -9,7 +9,8 @@
 
 // Fixed upper ends with an uncertain background or efficiency, asked for
 // with fix_uncertain: the largest raw upper end over the background
-// estimates from b to b + 1, the spreads held.
+// estimates from b to b + 1, the spreads held. Checked for both pdfs and
+// both orderings.
 
 using namespace fc;
 
@@ -24,6 +25,25 @@
     u.eff = eff;
     u.eff_sigma = eff_sigma;
     u.fix_uncertain = fix;
+    return u;
+}
+
+// The pairs of pdf and ordering other than the default one of estimates.
+struct Variant {
+    const char* name;
+    NuisancePdf pdf;
+    NuisanceOrdering ordering;
+};
+
+constexpr Variant variants[] = {
+    {"log-normal", NuisancePdf::lognormal, NuisanceOrdering::integrated},
+    {"hill", NuisancePdf::gauss, NuisanceOrdering::hill},
+    {"log-normal hill", NuisancePdf::lognormal, NuisanceOrdering::hill},
+};
+
+Nuisance with_variant(Nuisance u, const Variant& v) {
+    u.pdf = v.pdf;
+    u.ordering = v.ordering;
     return u;
 }
 
@@ -65,6 +85,16 @@
     return best;
 }
 
+// The fixed end is the plain supremum, and the lower end is untouched.
+void expect_supremum(std::int64_t n0, const Nuisance& u, const char* name) {
+    const Interval fixed = poisson_interval(n0, u, ninety, UpperEnd::fixed);
+    const Interval raw = poisson_interval(n0, u, ninety, UpperEnd::raw);
+    EXPECT_EQ(fixed.lower, raw.lower) << name << " " << n0 << " " << u.b;
+    EXPECT_GE(fixed.upper, raw.upper) << name << " " << n0 << " " << u.b;
+    EXPECT_NEAR(fixed.upper, scanned_fixed_upper(n0, u), 1e-7 * std::max(1.0, fixed.upper))
+        << name << " " << n0 << " " << u.b;
+}
+
 }  // namespace
 
 // As sigma_b goes to 0 the fixed end meets the known background's fixed
@@ -91,6 +121,27 @@
     EXPECT_NEAR(poisson_interval(0, estimates(2, 1e-9, 1, 0, false), ninety).upper, 1.08050, 1e-5);
 }
 
+// The same limit whatever the pdf and the ordering: Hill's denominator
+// P(n | max(n, b)) is the known background's own.
+TEST(NuisanceFix, MeetsTheKnownFixedEndWithTheOtherPdfAndOrdering) {
+    struct Case {
+        std::int64_t n0;
+        double b;
+    };
+    for (const Case c : {Case{0, 2.0}, Case{1, 7.0}, Case{3, 8.0}, Case{4, 3.0}}) {
+        const double known = poisson_interval(c.n0, c.b, ninety, UpperEnd::fixed).upper;
+        const double known_raw = poisson_interval(c.n0, c.b, ninety, UpperEnd::raw).upper;
+        for (const Variant& v : variants) {
+            for (const double sigma : {1e-2, 1e-4}) {
+                Nuisance u = with_variant(estimates(c.b, sigma), v);
+                EXPECT_NEAR(poisson_interval(c.n0, u, ninety).upper, known, 5 * sigma) << v.name << " " << c.n0;
+                u.fix_uncertain = false;
+                EXPECT_NEAR(poisson_interval(c.n0, u, ninety).upper, known_raw, 5 * sigma) << v.name << " " << c.n0;
+            }
+        }
+    }
+}
+
 // Against the plain supremum over b', with spreads the known fix never
 // sees: a background, an efficiency, both; the lower end is untouched.
 TEST(NuisanceFix, IsTheLargestRawUpperEndOverTheBackgroundsAbove) {
@@ -103,12 +154,17 @@
         {0, 6.0, 0.1, 1, 0}, {1, 7.0, 0.3, 0.8, 0.05}, {2, 9.0, 0.0, 1.0, 0.1},
     };
     for (const Case& c : cases) {
-        const Nuisance u = estimates(c.b, c.b_sigma, c.eff, c.eff_sigma);
-        const Interval fixed = poisson_interval(c.n0, u, ninety, UpperEnd::fixed);
-        const Interval raw = poisson_interval(c.n0, u, ninety, UpperEnd::raw);
-        EXPECT_EQ(fixed.lower, raw.lower) << c.n0 << " " << c.b;
-        EXPECT_GE(fixed.upper, raw.upper) << c.n0 << " " << c.b;
-        EXPECT_NEAR(fixed.upper, scanned_fixed_upper(c.n0, u), 1e-7 * std::max(1.0, fixed.upper)) << c.n0 << " " << c.b;
+        expect_supremum(c.n0, estimates(c.b, c.b_sigma, c.eff, c.eff_sigma), "default");
+    }
+}
+
+// The pdf and the ordering move the ties, and so where islands are born:
+// the fixed end must follow the raw ends of the same pdf and ordering.
+TEST(NuisanceFix, IsTheLargestRawUpperEndWithTheOtherPdfAndOrdering) {
+    for (const Variant& v : variants) {
+        expect_supremum(0, with_variant(estimates(2.0, 0.1), v), v.name);
+        expect_supremum(3, with_variant(estimates(7.0, 0.3), v), v.name);
+        expect_supremum(1, with_variant(estimates(7.0, 0.3, 0.8, 0.05), v), v.name);
     }
 }
 
@@ -124,4 +180,18 @@
     const double fixed = poisson_sensitivity(estimates(2, 0.1), ninety);
     EXPECT_GT(fixed, raw + 0.01);
     EXPECT_NEAR(poisson_sensitivity(estimates(2, 1e-9), ninety), poisson_sensitivity(2.0, ninety), 1e-7);
+    // the other pdf and ordering, against the sum written out: over b = 2
+    // nothing that counts is left past n = 25
+    for (const Variant& v : variants) {
+        Nuisance u = with_variant(estimates(2, 0.1), v);
+        EXPECT_TRUE(upper_ends_fixed(u, UpperEnd::fixed)) << v.name;
+        EXPECT_FALSE(upper_ends_fixed(u, UpperEnd::raw)) << v.name;
+        double sum = 0;
+        for (std::int64_t n = 0; n <= 25; ++n) {
+            sum += nuisance_probability(n, 0, u) * poisson_interval(n, u, ninety, UpperEnd::fixed).upper;
+        }
+        EXPECT_NEAR(poisson_sensitivity(u, ninety), sum, 1e-6) << v.name;
+        u.fix_uncertain = false;
+        EXPECT_FALSE(upper_ends_fixed(u, UpperEnd::fixed)) << v.name;
+    }
 }
